The two-way word and stored-name listings read such a word only in statements that execute once, so they barely exercise the dispatch loop's fast paths. Add listings that read and store these names on repeated passes, so that faster loop code cannot silently change a result.

The fast paths exist for code that repeats, yet the present listings hardly repeat the names that they are about. The listing that ends the two-way group computes A=7-NOTE once and prints 12, because NOT 4 is -5. The listing that ends the stored-name group does have a WHILE loop, but A=1 inside it ends the loop after one pass, and A does not begin with a keyword. A fault that needs a second pass, or a fused add, compare or jump on one of these names, can probably get past both.

I want listings whose screen depends on every pass. With NOTE=9 and E=4, adding NOTE to S in a loop from 1 to 3 prints 27, whereas the reading NOT E would give -15. With NOTE=3 and E=4, WHILEI<NOTE counts I from 0 to 3 and prints 3, whereas I<NOT E would be false at once and leave 0. A nested loop also evaluates the bound in 1TOTAL twice, and XOR1 is subtracted from a changing counter.

For the stored names, the loops both read and write the name. WIDTHS grows by 2 on three passes and prints 6, BEEPS counts down through 3, 2 and 1, and PRINTER is incremented until PRINTER<4 fails, which prints 4. Together they use FOR, WHILE and a backward IF jump, which are the likely places for fused instructions.

I add these as table entries because run_headless_list already runs a listing fused or plain, and the tables already carry the screen and the note to expect. Timing a run would be fragile, since process start-up probably outweighs such short loops. The loops therefore stay small and pin down results, not speed. Each entry also names the line of the word's first use, so the note before the run is checked along with the screen. The interpreter itself needs no change.

@@ -63,6 +63,16 @@
     {"10 NOTE=9:E=4\n20 A = 7 - NOTE:PRINT A\n", "-2\nOk", ""},
     // E given no value: NOT E is the only reading by the listing's names.
     {"10 E=4\n20 A=7-NOTE:PRINTA\n", " 12\nOk", ""},
+    // Read again on each pass of a loop, where the fast paths do their work: the sum, the
+    // condition, the inner loop's bound and the printed value keep the reading taken.
+    {"10 NOTE=9:E=4:S=0\n20 FORI=1TO3:S=S+NOTE:NEXT:PRINTS\n", " 27\nOk",
+     "NOTE (line 20) is read as NOTE, not NOT E"},
+    {"10 NOTE=3:E=4:I=0\n20 WHILEI<NOTE:I=I+1:WEND:PRINTI\n", " 3\nOk",
+     "NOTE (line 20) is read as NOTE, not NOT E"},
+    {"10 TOTAL=5:TAL=2\n20 FORJ=1TO2:FORI=1TOTAL:PRINTI;:NEXT:NEXT\n", " 1  2  1  2\nOk",
+     "TOTAL (line 20) is read as TO TAL, not TOTAL"},
+    {"10 XOR1=3\n20 FORI=4TO6:PRINTI-XOR1;:NEXT\n", " 1  2  3\nOk",
+     "XOR1 (line 20) is read as XOR1, not XOR 1"},
 };
 // clang-format on
 
@@ -87,6 +97,13 @@
     {"10 LETQ=2:PRINTQ\n", " 2\nOk", ""},
     {"10 A=1:IFA=1THENPRINT\"YES\"\n", "YES\nOk", ""},
     {"10 A=0:WHILEA=0:A=1:PRINT\"ONCE\":WEND\n", "ONCE\nOk", ""},
+    // A name stored into and read again on each pass of a loop: FOR, WHILE and a jump back.
+    {"10 WIDTHS=0\n20 FOR I=1 TO 3:WIDTHS=WIDTHS+2:NEXT\n30 PRINT WIDTHS\n", " 6\nOk",
+     "WIDTHS (line 10) begins with a keyword and is read as a name"},
+    {"10 BEEPS=3\n20 WHILE BEEPS>0:PRINT BEEPS;:BEEPS=BEEPS-1:WEND\n", " 3  2  1\nOk",
+     "BEEPS (line 10) begins with a keyword and is read as a name"},
+    {"10 PRINTER=0\n20 PRINTER=PRINTER+1:IF PRINTER<4 THEN 20\n30 PRINT PRINTER\n", " 4\nOk",
+     "PRINTER (line 10) begins with a keyword and is read as a name"},
 };
 // clang-format on
 
